Setting up a callback in `Context::onDone` locks a mutex that no other thread can reach yet, just to store the function, and a comment has to excuse it. Make the setup read plainly without that lock, so readers needn't puzzle over it. Callers must notice no difference.

`onDone` builds its `Registration::Impl` in stages. It makes an empty one, assigns `state`, then opens a block that locks `impl->mu` only to move `fn` in. The comment on that lock admits that the object is not shared yet, so the lock protects nothing at run time. It is probably there because `fn` is annotated as guarded by `mu`, and the thread-safety analysis objects to an unlocked write from outside the class. The handle has the same staged shape: inside the `!s_->err` branch, a `Registration` is default-constructed and then has `impl_` moved into it, all under the context's lock.

A constructor on `Impl` that takes the state and the function removes the cause. The analysis does not check an object's own members inside its constructor, so no lock and no excuse are needed. Suppressing the analysis on `onDone` would also silence the complaint, but it would hide real mistakes around `s_->callbacks`. With the constructor in place, `onDone` can fill the `Registration` once at the top and use `r.impl_` in both branches.

The position of `r` matters. It is declared outside the block that holds `s_->mu`, so it is destroyed after that lock is released. This is important because dropping a registration probably takes the same lock to remove its callback. On the ended path I keep returning a fresh `Registration()` rather than `r`, so the caller still gets an empty handle.

Take a callback that increments a counter from 0. On a live context, the present and the new code both store the callback and return a filled handle, with the counter still at 0. On a context that is already cancelled, both call `fire()` before returning, so the counter is 1 and the handle is empty. A test should pin down those two cases, plus a handle dropped before the cancel, which must leave the counter at 0. The store relies on that last case when it registers an interrupt for the length of an operation.

@@ -11,6 +11,9 @@
 namespace quorl::base {
 
 struct Context::Registration::Impl {
+  Impl(std::shared_ptr<Context::State> s, std::function<void()> f)
+      : state(std::move(s)), fn(std::move(f)) {}
+
   // The context registered on, held until the callback ran or the registration went away, so that a
   // registration on a temporary context still fires when that context's deadline passes.
   std::shared_ptr<Context::State> state;
@@ -202,22 +205,16 @@
 }
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
-  auto impl = std::make_shared<Registration::Impl>();
-  impl->state = s_;
-  {
-    MutexLock lk(impl->mu);  // not shared yet: never contended
-    impl->fn = std::move(fn);
-  }
+  Registration r;
+  r.impl_ = std::make_shared<Registration::Impl>(s_, std::move(fn));
   {
     MutexLock lk(s_->mu);
     if (!s_->err) {
-      s_->callbacks.push_back(impl);
-      Registration r;
-      r.impl_ = std::move(impl);
+      s_->callbacks.push_back(r.impl_);
       return r;
     }
   }
-  impl->fire();
+  r.impl_->fire();
   return Registration();
 }
 
